At start-up, a unique index already in a database file is dropped and built again whenever its stored SQL differs from the current statement in any character. Reflowing a schema statement, changing the case of a keyword or adding a comment is therefore treated as a new rule. Each upgraded file then pays for a needless rebuild, and is left without the index if the rebuild fails. An index should be dropped only when its definition really differs. Differences in spacing, comments, letter case outside quotes or a closing semicolon should not count, while a difference inside quoted text still should.

The decision sits in dropIfRedefined. It reads the sql column of sqlite_master for d.uniqueIndex, builds the current statement with uniqueIndexSql, removes the "IF NOT EXISTS " text from it and compares the two strings with !=. Any differing character leads to DROP INDEX and to the log line saying that the index was remade with the current rule. The comment above the query admits that a change of spacing alone counts as another definition.

That matters because the text being compared is source code that people reformat. uniqueIndexSql returns either the schema's own statement, through DatabaseTables::createStatement, or a string built from the key and the row filter. Breaking a long statement over two lines, or writing a keyword in another case, changes the text and leaves the rule alone. Each existing file then loses an index that was correct, and the creation that follows has to read the table and sort its keys again.

The drop is also the riskier half of the operation. The function only drops, and the new index comes from a later step, so a creation that fails leaves the file with no unique index at all. That risk is worth taking when the rule has really changed, because the old index enforces the wrong thing. It is not worth taking for a line break.

A small case shows the difference. Suppose the file holds CREATE UNIQUE INDEX ux_t ON t(a,b) and the current statement is CREATE UNIQUE INDEX IF NOT EXISTS ux_t ON t(a, b). Today the removal leaves CREATE UNIQUE INDEX ux_t ON t(a, b), which has one space more than the stored text, so the index is dropped. With a comparison by tokens, both sides become the same eleven tokens, from create to the closing parenthesis, and nothing is dropped.

The obvious shortcut is to collapse whitespace with QString::simplified and compare again. It fails in both directions. It still sees a difference between a,b and a, b, because one has no space to collapse. It also reaches into string literals, so a filter on 'a  b' would look equal to one on 'a b' although they select different rows. Lower-casing the whole text has the same flaw, because it would make 'X' equal to 'x'.

DatabaseTables::indexKey looks tempting too, since it already splits a schema index into table, key and filter. However, it takes the name of a schema index, not arbitrary SQL, so it can't parse what sqlite_master returns, and it doesn't know the indexes that uniqueIndexSql assembles itself. I therefore want a small scanner that breaks any statement into tokens, with both sides going through it. It belongs in the anonymous namespace, as no other file needs it and the signature of dropIfRedefined stays as it is.

The scanner needs few rules. Comments and whitespace produce no token. Quoted text, in any of the four forms that SQLite accepts, is one token copied exactly, with a doubled quote kept inside it, except in the bracket form, which has no such escape. A run of word characters is one token with its ASCII letters lowered. I leave accented letters alone because SQLite folds only ASCII in names, and a full toLower would declare two different names equal. Every other character is a token by itself.

Single-character operator tokens deserve a second look, since <> and < > give the same two tokens. That is harmless here: SQLite rejects operators split by a space, the stored text has already been accepted by SQLite, and the current statement has to be accepted as well. Words cannot merge in the same way, because 1 2 gives two tokens and 12 gives one.

Two differences come from SQLite and not from whoever wrote the statement. SQLite stores the index without IF NOT EXISTS, and without a terminating semicolon. The first is handled today only when the phrase is spelled with single spaces and in capitals, and the second isn't handled, so a current statement ending in a semicolon would differ from its stored form at each start. Working on tokens, I can remove the three words directly after index in the head of the statement, and then a last semicolon. Looking only in that position also keeps the same words inside a literal untouched.

The direction of any remaining mistake matters. If the comparison calls two equal definitions different, the cost is one rebuild, after which the stored text matches. If it calls two different definitions equal, the file silently keeps an outdated rule, which is precisely what this function exists to prevent. That is why I don't try to treat a quoted name and its bare form as the same, or to drop redundant parentheses. Two statements whose text matches today also give matching tokens, so this can only reduce the number of drops.

The rest of the function keeps its behaviour. A missing index still gives an invalid value and causes no drop, and a real change still executes DROP INDEX and logs the same text. The guarded start-up step that calls dropIfRedefined passes the same arguments as before. The comment about spacing becomes false, so it has to state the new rule, and the file's opening comment should mention the comparison, since it describes how the pieces fit together. QStringView is now used by name, so I include its header directly.

Tests should create an index by hand, call dropIfRedefined and ask indexExists. The index should survive when the stored text differs by line breaks, by spaces around commas, by keyword case or by a comment. It should be dropped when the key gains a column, when the row filter changes, and when only the contents of a literal differ, such as 'X' against 'x' or one space against two. A literal with a doubled quote followed by more SQL is worth a case of its own, because misjudging where it ends would shift every token after it.

@@ -3,7 +3,8 @@
  * Small helpers return SQL fragments for a Duplicates description; a cheap grouping test then
  * decides whether the ranking statement runs at all. Ranking, deletion, repointing and the index
  * built here share one key and one row filter. Repointing has to come before deletion, since the
- * ranking can name a survivor only while its duplicates still exist.
+ * ranking can name a survivor only while its duplicates still exist. An index that a file already
+ * holds is compared with the one built here token by token, so that only another rule replaces it.
  */
 #include "database/DatabaseStartupCleanups.h"
 
@@ -11,6 +12,7 @@
 #include "database/DatabaseTables.h"
 
 #include <QDebug>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,72 @@
 
 namespace {
 
+// What SQLite takes into a bare name, a keyword or a number; all beyond ASCII counts as a letter.
+bool isWordChar(QChar c) {
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// One past the comment that opens at `start`, or `start` itself when none opens there.
+qsizetype commentEnd(QStringView sql, qsizetype start) {
+    const QStringView rest = sql.sliced(start);
+    const bool line = rest.startsWith(u"--");
+    if (!line && !rest.startsWith(u"/*"))
+        return start;
+    const qsizetype close = line ? sql.indexOf(u'\n', start + 2) : sql.indexOf(u"*/", start + 2);
+    if (close < 0)
+        return sql.size();
+    return close + (line ? 1 : 2);
+}
+
+// One past the quoted text that opens at `start`. A doubled quote stands for the quote itself and
+// closes nothing; the [name] form has no such escape.
+qsizetype quotedEnd(QStringView sql, qsizetype start) {
+    const bool bracket = sql[start] == u'[';
+    const QChar close = bracket ? QChar(u']') : sql[start];
+    qsizetype at = start + 1;
+    while (at < sql.size()) {
+        if (sql[at++] != close)
+            continue;
+        if (bracket || at == sql.size() || sql[at] != close)
+            return at;
+        ++at;
+    }
+    return at;
+}
+
+// The tokens of a statement that SQLite accepts, without its spacing and comments. Quoted text is
+// kept as written. An operator of two characters gives two tokens, which is no ambiguity: SQLite
+// refuses one that is split by a space.
+QStringList sqlTokens(QStringView sql) {
+    QStringList tokens;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype start = at;
+        const QChar c = sql[at];
+        if (const qsizetype end = commentEnd(sql, at); end > at) {
+            at = end;
+        } else if (isWordChar(c)) {
+            while (at < sql.size() && isWordChar(sql[at]))
+                ++at;
+            QString word = sql.sliced(start, at - start).toString();
+            // Only ASCII is folded, as SQLite does: names that differ in an accented letter's
+            // case are different names.
+            for (QChar &letter : word)
+                if (letter.unicode() <= 0x7f)
+                    letter = letter.toLower();
+            tokens << word;
+        } else if (QStringView(u"'\"`[").contains(c)) {
+            at = quotedEnd(sql, at);
+            tokens << sql.sliced(start, at - start).toString();
+        } else {
+            ++at;
+            if (!c.isSpace())
+                tokens << QString(c);
+        }
+    }
+    return tokens;
+}
+
 QString whereClause(const Duplicates &d) {
     return d.considered.isEmpty() ? QString() : u" WHERE "_s + d.considered;
 }
@@ -65,6 +133,18 @@
     const QString order = QStringList(d.preferences + QStringList{u"id"_s}).join(u", "_s);
     return u"SELECT id, row_number() OVER w AS rn, first_value(id) OVER w AS survivor FROM %1%2 "
            u"WINDOW w AS (PARTITION BY %3 ORDER BY %4)"_s.arg(table, whereClause(d), d.key, order);
+}
+
+// The tokens of a CREATE INDEX statement in the form SQLite stores it: without IF NOT EXISTS and
+// without the closing semicolon.
+QStringList indexDefinition(const QString &sql) {
+    QStringList tokens = sqlTokens(sql);
+    const qsizetype afterIndex = tokens.indexOf(u"index"_s) + 1;
+    if (tokens.mid(afterIndex, 3) == QStringList{u"if"_s, u"not"_s, u"exists"_s})
+        tokens.remove(afterIndex, 3);
+    if (!tokens.isEmpty() && tokens.last() == u";"_s)
+        tokens.removeLast();
+    return tokens;
 }
 
 } // namespace
@@ -104,12 +184,11 @@
 }
 
 void dropIfRedefined(Database &db, const QString &table, const Duplicates &d) {
-    // The comparison is on the exact text, so a change of spacing alone also counts as another
-    // definition. A missing index gives an invalid value and nothing is dropped.
+    // The comparison is on the tokens, so a statement that was only laid out anew doesn't cost the
+    // file its index. A missing index gives an invalid value and nothing is dropped.
     const QVariant stored =
         db.scalar(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"_s, {d.uniqueIndex});
-    // SQLite keeps the statement without its IF NOT EXISTS.
-    if (stored.isValid() && stored.toString() != uniqueIndexSql(table, d).remove(u"IF NOT EXISTS "_s)) {
+    if (stored.isValid() && indexDefinition(stored.toString()) != indexDefinition(uniqueIndexSql(table, d))) {
         db.executeScript(u"DROP INDEX "_s + d.uniqueIndex);
         qDebug().noquote() << u"Índice %1 refeito com a regra atual"_s.arg(d.uniqueIndex);
     }
